On the Hall Ticket Number page the student hardly sees what the page makes of the digits. The pattern keeps its red "XXX" even when the number is complete. While the server is asked, the only sign is a disabled Next, and Next says nothing when a digit is missing or the number cannot be sent. The page should show the completed number in the pattern. Under the card it should say, also to screen readers, when digits are missing, the number is unusable, a check is running, a check failed, or the number is unknown. A message must not move the card.

The page knows much more about the number than it shows. The label named htnoPattern is built once in the constructor, with the prefix in green and "XXX" in red, and its accessible name is htnoPrefix_ followed by "XXX". Neither digitsCompleted nor digitsIncomplete touches the label, so it goes on asking for three digits that the student has already typed.

The outcome of pressing Next is just as quiet. _htnoValidation sets checking_ and disables next_, so on a slow connection the student sees a button that has stopped working and no reason for it. In validate, a missing digit only moves the focus. A number that hallTicketAsInteger refuses leads to a bare return, which the present comment describes as having no visible effect.

There is a similar dead end earlier. When assembleHallTicket gives nothing, htnoInput_ is empty and digitsCompleted hides the button row. That happens when the prefix contains something other than decimal digits. The student has filled all three boxes, no button is there, and no text explains why.

Take the prefix "245019660" and the digits "101". Under the present lines htnoInput_ becomes "245019660101" and the row is shown, but the pattern still reads "245019660XXX", both on screen and to a screen reader. Under the new lines showNumber writes "245019660" and "101", both in green, and the accessible name becomes "245019660101". If the student then removes a digit, digitsIncomplete puts the red "XXX" and the old accessible name back.

Now take the prefix "24501A660" with the same digits. assembleHallTicket returns nothing, so today the row stays hidden and the page says nothing at all. With the change the pattern keeps "XXX", because these digits do not make a number, and the status line says that the number cannot be checked and that the student should close the page and start again. I refer to closing the page rather than to Previous, because Previous sits in the hidden row.

I want one status line under the card rather than more message bars. A bar suits an event, and the failed check already uses one through showMessage, but it is gone after errorBarMs. A running check or an unusable number is a state that lasts until something changes, so its text has to stay for as long as the state does. I keep the error bar as it is and let the status line hold the reminder that Next can be pressed again.

The states are few and exclude one another, so an enum, NumberStatus, describes them and a single function, statusLine, gives the wording and colour of each. The members of the class then only name the state they have reached. Writing the text at each call would spread the wording over four functions, and the unusable case would need the same sentence twice, once in digitsCompleted and once in validate.

The class has no member for either label, and adding one would change its declaration for the sake of two labels that only this code fills. The pattern already has an object name, so I give the status label one too, htnoStatus, and the helpers look both up with findChild. This has one consequence for the constructor: the labels are descendants of the page only after the scroll area has been added to its layout. The first call of showNumber therefore comes after layout->addWidget(scroll, 1).

Layout needs care. The comment in digitsIncomplete says that the buttons stay once shown because hiding them would move the card. A label that grows from nothing to a line of text would cause the same jump. I therefore give the status label a minimum height of two text lines from the start, and the texts are short enough that they probably fit there at the page's width. I use a minimum rather than a fixed height, so that a longer text in a wide fallback font grows the label instead of being cut off.

For the colours I use the same span markup that the pattern already uses, moved into colouredSpan, which escapes the text it is given. The pattern's initial markup therefore stays exactly as it is, and the prefix is still escaped. Because both labels hold rich text, each also gets its plain text as the accessible name. A screen reader does not normally read a label that changes away from the focus, so showStatus also sends an accessibility alert whenever there is something to say.

Stale states are the main risk. If the student corrects a digit while a check is running, check_.forget() drops the reply, so nothing would come later to remove "Checking". That is why digitsIncomplete clears the status itself, and digitsCompleted sets it afresh for the new number. A reply that does arrive always goes through decide, and decide sets a status on each of its paths: failed, unknown, or none for a known number.

In decide I set the status before looking for the navigator. When the number is unknown, InvalidHtnoPage is pushed on top and this page stays beneath it, so a student who comes back finds the reason still there next to the digits. The comment that the answer is dropped silently without a navigator is then no longer right, since an unknown number now leaves its text, so I reword it.

In validate there is one subtle order. If the boxes hold three digits but htnoInput_ is empty, digitsCompleted runs first. If the number is still empty after that, the prefix is at fault and the unusable text is already set, so asking for missing digits would be wrong. I therefore set the missing-digits text only when input_->isComplete() is false. The focus still goes to the first empty box as before.

A test should read both labels by object name and compare their accessible names. It should cover the fresh page with "XXX" and an empty status, the completed number, the return to "XXX" after a digit is removed, a prefix with a letter in it, and Next with a digit missing. With a held-back reply it should also pin down the checking text, its disappearance when a digit changes, and the texts after a failed and an unknown answer. Any existing test that reads the pattern after completing the digits still has to be checked, because that text changes on purpose.

@@ -6,6 +6,9 @@
  * most one check at a time through _htnoValidation. check_ ties each reply to the latest request,
  * and decide replaces this page with the login page for a known number, pushes the invalid-number
  * page for an unknown one, or shows an error bar when the check failed.
+ * Two labels tell the student where the number stands: showNumber writes the pattern, which holds
+ * the full number once it is complete, and showStatus writes the line under the card, which says
+ * what is missing, that a check is running, or how it ended.
  */
 #include "pages/onboarding/user_info_2.h"
 
@@ -25,6 +28,7 @@
 #include "widgets/platform_icon.h"
 #include "widgets/theme_scroll_bars.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +49,76 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One run of text in a colour, for the labels that render rich text. The text is HTML-escaped, so
+// it shows exactly as given.
+QString colouredSpan(const QString& text, QRgb ink) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(color(ink).name(), text.toHtmlEscaped());
+}
+
+// Writes the page's number pattern: the prefix in brand green, followed by the last digits in the
+// same green, or by a red "XXX" while `digits` is empty. Screen readers get the same pattern as
+// plain text, without the colour markup.
+void showNumber(const QWidget* page, const QString& prefix, const QString& digits) {
+    const bool wanted = digits.isEmpty();
+    const QString ending = wanted ? QStringLiteral("XXX") : digits;
+    auto* pattern = page->findChild<QLabel*>(QStringLiteral("htnoPattern"));
+    pattern->setText(colouredSpan(prefix, Palette::brandGreen) +
+                     colouredSpan(ending, wanted ? Palette::alertRed : Palette::brandGreen));
+    pattern->setAccessibleName(prefix + ending);
+}
+
+// Where the number on the page stands, as far as the student has to be told.
+enum class NumberStatus {
+    None,           // nothing to say: still typing, ready for Next, or known
+    MissingDigits,  // Next was pressed before all three digits were in
+    Unusable,       // the prefix and the digits make no number that can be sent
+    Checking,       // the server has been asked and has not replied
+    Failed,         // the check did not come through; the number may still be right
+    Unknown,        // the server does not know the number
+};
+
+struct StatusLine {
+    QString text;
+    QRgb ink = Palette::textMuted;
+};
+
+// The wording and colour of each status. Red is kept for a number that cannot be used as it is;
+// amber asks the student to do something and try again.
+StatusLine statusLine(NumberStatus status) {
+    switch (status) {
+        case NumberStatus::None:
+            break;
+        case NumberStatus::MissingDigits:
+            return {QStringLiteral("Please enter all three digits."), Palette::accentAmber};
+        case NumberStatus::Unusable:
+            return {QStringLiteral("This number cannot be checked. "
+                                   "Please close this page and start again."),
+                    Palette::alertRed};
+        case NumberStatus::Checking:
+            return {QStringLiteral("Checking your Hall Ticket Number..."), Palette::infoBlue};
+        case NumberStatus::Failed:
+            return {QStringLiteral("Not checked yet. Press Next to try again."),
+                    Palette::accentAmber};
+        case NumberStatus::Unknown:
+            return {QStringLiteral("This number was not found. Please check the digits."),
+                    Palette::alertRed};
+    }
+    return {};
+}
+
+// Writes the line under the card; None empties it. The label is never focused, so a screen reader
+// is alerted to each text instead of being left to find it.
+void showStatus(const QWidget* page, NumberStatus status) {
+    const StatusLine line = statusLine(status);
+    auto* label = page->findChild<QLabel*>(QStringLiteral("htnoStatus"));
+    label->setText(line.text.isEmpty() ? QString() : colouredSpan(line.text, line.ink));
+    label->setAccessibleName(line.text);
+    if (line.text.isEmpty()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 }  // namespace
 
@@ -84,19 +158,13 @@
     innerColumn->addWidget(
         textLabel(QStringLiteral("Last 3 digits of your Hall Ticket Number"), roles.body11));
     innerColumn->addSpacing(16);
-    // The pattern shows the prefix in brand green followed by a red "XXX" for the digits still
-    // wanted. The prefix is HTML-escaped because the label renders rich text.
-    auto* number =
-        new QLabel(QStringLiteral("<span style=\"color:%1\">%2</span>"
-                                  "<span style=\"color:%3\">XXX</span>")
-                       .arg(color(Palette::brandGreen).name(), htnoPrefix_.toHtmlEscaped(),
-                            color(Palette::alertRed).name()));
+    // The pattern shows the number as far as it is complete; showNumber writes its text and its
+    // accessible name.
+    auto* number = new QLabel;
     number->setObjectName(QStringLiteral("htnoPattern"));
     number->setTextFormat(Qt::RichText);
     number->setFont(roles.display28.font(true));
     number->setAlignment(Qt::AlignCenter);
-    // Screen readers get the same pattern as plain text, without the colour markup.
-    number->setAccessibleName(htnoPrefix_ + QStringLiteral("XXX"));
     innerColumn->addWidget(number);
     innerColumn->addSpacing(36);
     innerColumn->addWidget(input_);
@@ -110,6 +178,18 @@
                                     20 - CustomCard::outerMargin);
     cardMargins->addWidget(card);
     column->addWidget(cardHolder);
+
+    // The status line is empty at first; showStatus writes it. It takes the height of two lines
+    // from the start, so that a message coming or going does not move the card.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("htnoStatus"));
+    status->setTextFormat(Qt::RichText);
+    status->setFont(roles.body11.font());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setContentsMargins(Spacing::pageMargin, 0, Spacing::pageMargin, 0);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    column->addWidget(status);
     column->addStretch(1);
 
     CustomButtonStyle green;
@@ -140,6 +220,10 @@
 
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+
+    // showNumber finds the pattern among this page's children, so it can run only now that the
+    // scroll area with the pattern in it belongs to the page.
+    showNumber(this, htnoPrefix_, QString());
 }
 
 // Uses isHidden rather than isVisible, so the answer does not depend on whether the page itself is
@@ -160,7 +244,12 @@
     // Any check still in flight is abandoned, so Next is enabled again for the new number.
     checking_ = false;
     next_->setEnabled(true);
-    buttons_->setVisible(!htnoInput_.isEmpty());
+    const bool usable = !htnoInput_.isEmpty();
+    buttons_->setVisible(usable);
+    // Digits that make no number with the prefix stay out of the pattern, and the status line
+    // says why no buttons are offered for them.
+    showNumber(this, htnoPrefix_, usable ? digits : QString());
+    showStatus(this, usable ? NumberStatus::None : NumberStatus::Unusable);
 }
 
 // Called when a digit is removed. The number and any stored answer are dropped, so Next cannot act
@@ -172,6 +261,10 @@
     check_.forget();
     checking_ = false;
     next_->setEnabled(true);
+    // The pattern asks for the digits again. What the status line said was about the dropped
+    // number, and the reply to a running check will not come to clear it.
+    showNumber(this, htnoPrefix_, QString());
+    showStatus(this, NumberStatus::None);
     // The buttons stay once shown: hiding them while a digit is corrected moves the card.
 }
 
@@ -191,12 +284,17 @@
     // is checked.
     if (htnoInput_.isEmpty()) {
         input_->focusFirstEmptyBox();
+        // With all three boxes filled the prefix is at fault, and digitsCompleted has said so.
+        if (!input_->isComplete()) showStatus(this, NumberStatus::MissingDigits);
         return;
     }
-    // If the number does not convert to an integer, nothing is sent and Next has no visible
-    // effect.
+    // If the number does not convert to an integer, nothing is sent and the status line says that
+    // it cannot be checked.
     const std::optional<qint64> number = hallTicketAsInteger(htnoInput_);
-    if (!number) return;
+    if (!number) {
+        showStatus(this, NumberStatus::Unusable);
+        return;
+    }
     _htnoValidation(*number);
 }
 
@@ -206,6 +304,8 @@
     validation_.reset();
     checking_ = true;
     next_->setEnabled(false);
+    // Stays until decide replaces it or a digit changes.
+    showStatus(this, NumberStatus::Checking);
     calls::checkHtnoExists(htno, this, check_.track([this](const Result<HtnoCheck>& check) {
         checking_ = false;
         next_->setEnabled(true);
@@ -221,9 +321,14 @@
         showMessage(this, MessageKind::Error, QStringLiteral("Error!"),
                     QStringLiteral("Could not check the Hall Ticket Number. Please try again."),
                     errorBarMs);
+        // The bar goes away by itself; the status line keeps saying that Next can be tried again.
+        showStatus(this, NumberStatus::Failed);
         return;
     }
-    // Without a navigator the answer is dropped silently.
+    // Set before any page opens: this page stays beneath the invalid-number page, and a student
+    // who comes back to it finds the reason next to the digits.
+    showStatus(this, check.value().known ? NumberStatus::None : NumberStatus::Unknown);
+    // Without a navigator no page opens, and the status line is all that shows the answer.
     Navigator* nav = navigator();
     if (!nav) return;
     // A known number replaces this page with the login page, filled in with the number and the
